A new scan of the ports while MIDI is flowing disturbs ports that did not change. A system exclusive message half written to such a port loses its remainder, and the pacing of a hardware port starts over, so a long dump can overrun it. Input from a newly found port can be dropped at first. A port that reappears under an address used before, or whose subscription was refused, stays unsubscribed. A scan should leave continuing traffic intact and subscribe such ports. Since pacing then outlives scans, short messages must count at their real length.

The work centres on `usePorts`, which takes the result of a scan and turns it into outputs, subscriptions and a table of input numbers. The callers in the device code use it for later scans as well as for the first one, so it probably runs while the application is in the middle of writing. The comment above `subscribe` promises that nothing is lost across a new scan, but the code keeps that promise only for subscriptions, and not fully even there.

The first problem is on the output side. The loop builds a fresh `Output` for every port and gives each writable one a new coder from `snd_midi_event_new`. Then `outputPorts = std::move(outputs)` discards the old vector together with everything its coders and pacers knew. A coder holds state between bytes: the running status and the part of a system exclusive message that has not yet filled an event.

Take a system exclusive message of 400 bytes to a port that is present before and after the scan, with the scan falling after byte 300. The coder holds `kCoderBytes`, which is 256, so one event of 256 bytes has gone out and 44 bytes wait inside the coder. Today those 44 bytes vanish with the coder, and the last 100 bytes reach a new coder that has seen no status byte, so it has no message to put them in. With the old coder kept, the 44 and the 100 bytes leave together as a final event of 144 bytes, and the receiver gets its end byte.

The pacer has the same fault with a different effect. `WirePacer` lets a burst of 2048 bytes through and then keeps to 3125 bytes a second, because the kernel's buffer for a hardware port is 4 KB by default and drops what does not fit. A fresh pacer believes the port is idle. If a dump has just used its burst when a scan comes, a second burst follows at once, and further scans can push the total past the buffer. A pacer that survives makes the next 256 bytes wait for roughly 80 milliseconds, which is their time on the wire.

So I move the coder and copy the pacer from the previous `Output` of the same port. The question is what "the same port" means. The address alone is not enough, because a sequencer client number can be given to another program once its owner has ended, and a half-finished message for one synthesizer should not continue in another. I therefore require the name to match too. The position in the list does not matter, so a port that moves from device 2 to device 1 takes its state along.

A program that restarts with the same name and address also inherits the state, and I accept that. Normally the next message begins with a status byte, which makes the coder drop an unfinished message, and an old pacer can at worst cause a short wait. `lossReported` is deliberately not carried over, because the comment in `sendByte` says that a loss is reported once per port until the next scan, and that stays as it is. Ports that are no longer writable get no coder, so `sendByte` still ignores bytes for them.

The second problem is the order of the last steps. At present `subscribe(readFrom, wanted, true)` runs before `inputSources` is replaced under `sourcesMutex`. A newly found port can deliver its first note between those two steps, while the input thread still consults the old table. `takeEvent` treats input from a port outside the database as something to drop, so the note disappears. Installing the table first closes that gap.

The reversed order is safe for ports that go away. Between the table change and the disconnect they may still send, but they are no longer in the database, so dropping their events is right. I keep the lock in a small scope of its own, so that the input thread never waits for the subscription calls, which may open hardware. Swapping the vectors also leaves the old table to be freed outside the lock.

The third problem is in `subscribe`. It skips every address found in `had`, and it sets `had = wanted` without looking at any result. Suppose a synthesizer at 128:0 ends and another program starts and receives 128:0 before the next scan. The old subscription ended with the old port, but the address is in both lists, so today no connect call is made and the newcomer is never subscribed. A hardware port whose subscription was refused because its device was in use suffers the same way: it is recorded as held and is not tried again at later scans.

The simplest reliable answer is to ask for every wanted port at each scan. The sequencer refuses a duplicate subscription with `-EBUSY` and leaves the existing one untouched, so ports that stay are not interrupted. In the 128:0 case the call succeeds and the new program is connected. I considered comparing names here as well, but that would miss a restarted program or a replugged device with the same name, while the kernel knows the true state. The cost is one quick call for each port and direction at a scan.

With the results at hand, `had` can record what the client really holds: addresses whose call succeeded or returned `-EBUSY`. That list now only decides what to disconnect when a port leaves the database. A failure stays silent, as it is today, since the next scan tries again and a warning at each scan would become noise.

Keeping the pacer raises one further point in `sendByte`. Every event other than system exclusive is charged as 3 bytes, though a program change is 2 bytes and a clock tick is 1. Until now each scan wiped out the surplus, but a surviving pacer would carry it on. For 1000 program changes sent at once the present charge is 3000 bytes, beyond the burst of 2048, so the sender waits; the true 2000 bytes fit inside it. A small switch on the event type gives the real length, with 3 as the default for the remaining channel messages and the song position.

Two places now need a new coder and the same handling of a failed allocation: the input decoder in `start` and the outputs here. A shared helper returns an empty `AlsaCoder` on failure, and `start` still fails with `ENOMEM` and "out of memory". No private member is needed, which matters because the class declaration stays as it is and other code depends on it.

Tests should cover a scan in the middle of a long system exclusive message, checking that the receiver gets all of its bytes, and again with the port at a different position in the list. Another should close a receiver, create a differently named one at the same address, scan, and check that it is subscribed and starts with a clean coder. A port that was refused and later freed should be connected by the next scan. The ordering of the input table is hard to provoke on demand, so a source that sends as soon as it sees a subscriber, repeated many times, is probably the best available check.

@@ -27,6 +27,41 @@
 constexpr int kInputPoolCells = 2000;
 constexpr size_t kInputBufferBytes = 128 * 1024;
 constexpr const char* kClientName = "tamblo";
+
+bool contains(const std::vector<AlsaAddress>& addresses, const AlsaAddress& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// A coder for one stream of MIDI bytes; empty when there is no memory for it.
+AlsaCoder makeCoder(const AlsaLibrary& library) {
+  snd_midi_event_t* coder = nullptr;
+  if (library.snd_midi_event_new(kCoderBytes, &coder) < 0) coder = nullptr;
+  return AlsaCoder(coder, AlsaCoderDeleter{&library});
+}
+
+// The bytes an event takes on the MIDI wire, its status byte included. A
+// pacer lives as long as its port, so a wrong length would add up.
+size_t wireBytes(const snd_seq_event_t& event) {
+  switch (event.type) {
+    case SND_SEQ_EVENT_SYSEX:
+      return event.data.ext.len;
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
+    case SND_SEQ_EVENT_QFRAME:
+    case SND_SEQ_EVENT_SONGSEL:
+      return 2;
+    case SND_SEQ_EVENT_TUNE_REQUEST:
+    case SND_SEQ_EVENT_CLOCK:
+    case SND_SEQ_EVENT_START:
+    case SND_SEQ_EVENT_CONTINUE:
+    case SND_SEQ_EVENT_STOP:
+    case SND_SEQ_EVENT_SENSING:
+    case SND_SEQ_EVENT_RESET:
+      return 1;
+    default:
+      return 3;  // the other channel messages and the song position
+  }
+}
 
 }  // namespace
 
@@ -57,11 +92,10 @@
   lib.snd_seq_set_client_pool_input(seq, kInputPoolCells);
   lib.snd_seq_set_input_buffer_size(seq, kInputBufferBytes);
 
-  snd_midi_event_t* decoder = nullptr;
-  if (lib.snd_midi_event_new(kCoderBytes, &decoder) < 0) return fail(ENOMEM, "out of memory");
-  inputDecoder.reset(decoder);
+  inputDecoder = makeCoder(lib);
+  if (!inputDecoder) return fail(ENOMEM, "out of memory");
   // The OSS emulation delivers every message with its status byte.
-  lib.snd_midi_event_no_status(decoder, 1);
+  lib.snd_midi_event_no_status(inputDecoder.get(), 1);
 
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -99,6 +133,14 @@
 }
 
 void AlsaSession::usePorts(const std::vector<AlsaPort>& ports) {
+  // The last scan's output to a port that is in the new scan too, wherever
+  // it stands in the list. A client number is given out again once its
+  // program has ended, so the name has to match as well as the address.
+  auto lastOutput = [this](const AlsaPort& port) {
+    return std::find_if(outputPorts.begin(), outputPorts.end(), [&port](const Output& output) {
+      return output.coder && output.address == port.address && output.name == port.name;
+    });
+  };
   std::vector<Output> outputs;
   std::vector<AlsaAddress> wanted;
   std::vector<AlsaAddress> written;
@@ -109,48 +151,70 @@
     output.address = port.address;
     output.name = port.name;
     output.hardware = port.hardware;
-    output.coder = AlsaCoder(nullptr, AlsaCoderDeleter{&lib});
-    snd_midi_event_t* coder = nullptr;
-    if (port.writable && lib.snd_midi_event_new(kCoderBytes, &coder) == 0) {
-      output.coder.reset(coder);
-      written.push_back(port.address);
-    }
+    if (port.writable) {
+      auto last = lastOutput(port);
+      if (last != outputPorts.end()) {
+        // The coder may hold the first part of a message, and the pacer
+        // knows what the port has still to send: both go on as they are.
+        // A loss may be said again after a scan, so that flag starts anew.
+        output.coder = std::move(last->coder);
+        output.pacer = last->pacer;
+      } else {
+        output.coder = makeCoder(lib);
+      }
+    }
+    if (output.coder) written.push_back(port.address);
     outputs.push_back(std::move(output));
     if (port.readable) {
       wanted.push_back(port.address);
       sources.emplace_back(port.address, static_cast<int>(i));
     }
   }
+  // The thread learns the new device numbers before any new port is
+  // subscribed: a port may send as soon as it is, and input from a port the
+  // thread does not know is dropped. The lock is not held while subscribing,
+  // which may open hardware.
+  {
+    std::lock_guard<std::mutex> lock(sourcesMutex);
+    inputSources.swap(sources);
+  }
   subscribe(readFrom, wanted, true);
   subscribe(writtenTo, written, false);
   outputPorts = std::move(outputs);
-  std::lock_guard<std::mutex> lock(sourcesMutex);
-  inputSources = std::move(sources);
 }
 
 // Like the OSS emulation, the client subscribes to every port it may read
 // or write: hardware ports open their rawmidi device, and virtual MIDI ports
 // pass events on, only while someone is subscribed. Ports that stay keep
 // their subscription, so nothing is lost across a new scan.
+//
+// Every wanted port is asked for at every scan, even one that was subscribed
+// before: its address may belong to a new port by now, whose predecessor
+// took the subscription along. Where the subscription still exists, the
+// sequencer answers EBUSY and leaves it alone. A port that refuses is not
+// noted as held, and is asked again at the next scan.
 void AlsaSession::subscribe(std::vector<AlsaAddress>& had, const std::vector<AlsaAddress>& wanted,
                             bool input) {
   for (const AlsaAddress& old : had) {
-    if (std::find(wanted.begin(), wanted.end(), old) != wanted.end()) continue;
+    if (contains(wanted, old)) continue;
     if (input) {
       lib.snd_seq_disconnect_from(seq, ownPort, old.client, old.port);
     } else {
       lib.snd_seq_disconnect_to(seq, ownPort, old.client, old.port);
     }
   }
+  std::vector<AlsaAddress> held;
+  held.reserve(wanted.size());
   for (const AlsaAddress& address : wanted) {
-    if (std::find(had.begin(), had.end(), address) != had.end()) continue;
+    int status = 0;
     if (input) {
-      lib.snd_seq_connect_from(seq, ownPort, address.client, address.port);
+      status = lib.snd_seq_connect_from(seq, ownPort, address.client, address.port);
     } else {
-      lib.snd_seq_connect_to(seq, ownPort, address.client, address.port);
-    }
-  }
-  had = wanted;
+      status = lib.snd_seq_connect_to(seq, ownPort, address.client, address.port);
+    }
+    if (status >= 0 || status == -EBUSY) held.push_back(address);
+  }
+  had = std::move(held);
 }
 
 // libasound copies a variable-length event into a buffer it grows on demand;
@@ -179,8 +243,7 @@
   snd_seq_ev_set_dest(&event, output.address.client, output.address.port);
   snd_seq_ev_set_direct(&event);
   if (output.hardware) {
-    size_t bytes = event.type == SND_SEQ_EVENT_SYSEX ? event.data.ext.len : 3;
-    auto wait = output.pacer.delayFor(bytes, WirePacer::Clock::now());
+    auto wait = output.pacer.delayFor(wireBytes(event), WirePacer::Clock::now());
     if (wait > WirePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
   }
   int status = lib.snd_seq_event_output_direct(seq, &event);
